The test that a process which is no wine thread of the claimed ids is never taken only probes memory whose contents it does not control, so it would still pass if the id comparison were broken. It should show that a block carrying the right address and ids is recognised, and that a wrong process id, a wrong thread id or a missing own address is refused.

The test passes `wine_thread_in` the address of the local `self` as a supposed TEB. That address holds a pid, and whatever follows it on the stack is neither chosen nor known by the test. The word at the place of NT_TIB.Self is almost certainly not the address of `self`, so the call is refused for that reason alone and the ids 32 and 36 probably never decide anything. The other two addresses, 0 and 0xffffffffffffff00, cannot be read as a TEB at all. A `wine_thread_in` that ignored the ids, or even one that always returned false, would pass every one of these checks.

The header for `wine_thread_in` says that a TEB is recognised by its own address and by exactly the claimed process and thread id, in the x86-64 layout. I can therefore build such a block in the test's own memory, with the address at 0x30 and the two ids at 0x40 and 0x48. Reading its own process should need no wine and no child. Adding more arbitrary addresses would not help, because each would fail on the self address again. I align the block to a page, as a real TEB is, and zero it so that its contents are fixed.

With the zeroed block, the claim 32 and 36 is refused, which keeps the purpose of the old stack probe but with known contents. Once the ids are in place but the address is not, the same claim must still be refused. When the address is filled in too, it must be accepted. That positive case matters most: without it, a wrong offset in my block would make the refusals meaningless. After it, the claims 33 and 36, and 32 and 37, each differ in one id only, so a refusal can come only from comparing that id. Under the present lines no claim is ever made against memory that holds a matching address.

The comment saying that this process holds no TEB with these ids, wherever one looks, stops being true once the block exists, so it has to give way to one about the empty client list. The checks for the unreadable addresses stay as they are. I also include `<cstdint>`, since the block relies directly on the fixed-width integer types.

@@ -2,6 +2,8 @@
 // process to a launched client (the wine end to end test runs the real relay).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "game/token/wine_relay.h"
 #include "platform/wine.h"
@@ -52,12 +54,22 @@
 }
 
 TEST(WineRelayLines, AProcessThatIsNoWineThreadOfTheClaimedIdsIsNeverTaken) {
-  // This test's own process holds no TEB with these ids, wherever one looks.
+  // Without a launched client there is none to take.
   std::vector<platform::ProcessHandle> none;
   EXPECT_FALSE(launched_windows_client(none, 32, 36, 0x67fe0000));
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const std::uint64_t stack_word = reinterpret_cast<std::uintptr_t>(&self);
-  EXPECT_FALSE(platform::wine_thread_in(self, stack_word, 32, 36));
+  // A block in this test's own memory, laid out as an x86-64 TEB: its own address
+  // (NT_TIB.Self) at 0x30, the process and thread id (CLIENT_ID) at 0x40 and 0x48.
+  alignas(4096) std::uint64_t block[512] = {};
+  const std::uint64_t teb = reinterpret_cast<std::uintptr_t>(block);
+  EXPECT_FALSE(platform::wine_thread_in(self, teb, 32, 36)) << "all zero";
+  block[0x40 / 8] = 32;
+  block[0x48 / 8] = 36;
+  EXPECT_FALSE(platform::wine_thread_in(self, teb, 32, 36)) << "without its own address";
+  block[0x30 / 8] = teb;
+  EXPECT_TRUE(platform::wine_thread_in(self, teb, 32, 36));
+  EXPECT_FALSE(platform::wine_thread_in(self, teb, 33, 36)) << "another process id";
+  EXPECT_FALSE(platform::wine_thread_in(self, teb, 32, 37)) << "another thread id";
   EXPECT_FALSE(platform::wine_thread_in(self, 0, 32, 36));
   EXPECT_FALSE(platform::wine_thread_in(self, 0xffffffffffffff00ull, 32, 36));
 }
